The online lobby and the result page ask for sounds by name that the bank doesn't recognise: LobbyClick, NuclearAlarm, the numbered WalkyTalky clips and ResultPageMusic. Each gets the generic 660 Hz blip, so the alarm is a short beep in four seconds of silence, every radio message sounds identical, and a minute of result music is one note.

Give these names fitting sounds: a lower click for the lobby, a wailing alarm that loops without a seam, radio chatter that differs per number, and a quiet chord loop. Other names should sound as they do now.

Make picks a synthesizer by comparing the clip's name against known strings, and whatever matches nothing reaches the last line, which returns a Chime with a single 660 Hz note whose length is std::min(len, 0.3). That is a sensible answer for a name nobody planned for. It is a poor one for names the program really uses, because the caller gets a valid clip and nothing signals that the sound is only a placeholder.

Several callers are in that position. OnlinePanel asks for LobbyClick at 0.1 seconds, NuclearAlarm at 4 seconds, and WalkyTalky followed by a number at 1.5 seconds. ResultPage asks for ResultPageMusic at 60 seconds. None of these is matched before the fallback, so they differ only in how long the blip lasts, up to 0.3 seconds, and how much silence follows it.

NuclearAlarm shows the problem best. At 4 seconds, std::min(4, 0.3) gives a 0.3 second note and then 3.7 seconds of nothing. The caller passes true along with the clip, which is probably the loop flag, so the player hears a polite beep every four seconds. With the new siren, the pitch starts at 520 Hz, reaches 700 Hz at half a second, falls to 340 Hz at one and a half seconds, and repeats that sweep once more before the clip ends.

I considered sending NuclearAlarm to TwoTone with different pitches, as healthAlarm and waveAlarmEffect do. That would be one line, but the result would be a third alternating beep in a game that already has two, and an alarm is useful only if it can be told apart. A continuous sweep is clearly different, and it needs only a short function of its own.

The siren has to loop, so its phase must close. Accumulating a gliding frequency sample by sample would leave the end wherever the sum happens to land. I compute the phase directly instead: a carrier with a whole number of waves over the clip, plus a cosine term with a whole number of sweeps. For 4 seconds that is 2080 waves and 2 sweeps. The cosine term returns to zero at the end of the clip, and the carrier has made whole turns, so the next sample after the last is the first one. Writing the term as one minus the cosine also makes the first sample exactly zero, so the alarm does not click when it starts.

The radio clips need variety, since the caller builds a set of them with numbered names. I match on the prefix rather than on particular numbers, because the count belongs to the caller. The seed comes from the whole name through a small FNV-1a hash. std::hash would be shorter, but the standard does not promise equal results from one run to the next, and the bank's header calls its sounds deterministic.

There is a trap in seeding Rng this way. The generator only shifts and xors, so two names that differ in their last character can start with nearly equal numbers, and taking the pitch from the first draw could give WalkyTalky1 and WalkyTalky2 almost the same voice. The hiss is therefore generated first and uses one draw per sample, which mixes the state well before the pitch and the syllables are drawn.

Each radio message is hiss under a row of buzzing syllables, closed by a short 1400 Hz beep. At 1.5 seconds the beep begins at 1.34 seconds, and a new syllable starts only if it has 0.2 seconds before that point. A syllable lasts at most 0.18 seconds, so it cannot run into the beep. The syllable length and the gap after it both stay positive even at the lowest draw, so the loop always advances. A clip too short for any syllable simply skips them.

For the lobby click I prefer to reuse Click. It has 1500 Hz gliding to 1100 Hz written into its tone, so I make those two pitches parameters and pass the same numbers for ButtonClick, whose samples then stay as they are. LobbyClick uses 1100 Hz gliding to 800 Hz, which keeps the family resemblance while sounding a little heavier. Default arguments would save a few characters at the ButtonClick call, but having both pitches visible in both calls makes the comparison obvious.

The result music can use the existing Music function with another style, just as stateGameoverLoop does. At 80 beats a minute a four-beat bar lasts 3 seconds, so 60 seconds holds exactly 20 bars, or five rounds of the four chords. The clip therefore ends on a bar line, which suits a page that may stay open longer than a minute. I leave the fade-out off for the same reason. Today the same request yields one note of 0.3 seconds and 59.7 seconds of silence.

One side effect is visible to callers: the sample rate of some clips changes, because the siren and the radio use kLongRate and the music probably runs at the bank's music rate, while the blip probably uses the short-effect rate. Clip length is set by the requested seconds, so playback state should not move. SoundClip probably learns the rate by making an empty sound, so the new functions must accept a length of zero. They do: the siren divides by len only inside its sample loop, which does not run for an empty buffer, and the radio's negative start times should be clamped by the buffer's own time conversion.

A test should pin down what the ear would notice. NuclearAlarm at 4 seconds should have signal in its third second, and the step from its last sample to its first should be no larger than the steps inside the clip. WalkyTalky1 and WalkyTalky2 should differ, while two syntheses of the same name should match exactly. ResultPageMusic should still be audible near its end. An invented name should keep getting the blip, and the rate at length zero should equal the rate at full length for each new name.

@@ -34,6 +34,13 @@
  private:
   std::uint32_t s_;
 };
+
+// A seed from a sound's name, the same in every run (std::hash does not promise that).
+std::uint32_t SeedOf(const std::string& name) {
+  std::uint32_t h = 2166136261u;  // FNV-1a
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  return h;
+}
 
 struct Buf {
   int rate;
@@ -197,6 +204,21 @@
   return Beeps(len, rate, notes, slot * 0.9, peak);
 }
 
+// A seamless loop of a siren wailing up and down around 520 Hz.
+Buf Siren(double len, float peak) {
+  Buf b(len, kLongRate);
+  // Whole sweeps and whole waves over the loop: the phase ends where it began.
+  const double sweeps = std::max(1.0, std::round(len / 2)), waves = std::round(520 * len);
+  const double depth = 180;  // Hz to either side
+  for (std::size_t i = 0; i < b.s.size(); ++i) {
+    const double u = static_cast<double>(i) / b.rate / len;
+    const double phase = kTau * waves * u + depth * len / sweeps * (1 - std::cos(kTau * sweeps * u));
+    b.s[i] = static_cast<float>(std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase));
+  }
+  Normalize(b, peak);
+  return b;
+}
+
 Buf Blast(double len, int rate, double tau, double cutoff, double thumpHz, float peak, std::uint32_t seed) {
   Buf b(len, rate);
   Rng rng(seed);
@@ -239,9 +261,9 @@
   return b;
 }
 
-Buf Click(double len) {
+Buf Click(double len, double hz, double hzEnd) {
   Buf b(len, kShortRate);
-  Tone(b, 0, std::min(len, 0.05), 1500, 1, {0.001, 0.01, 0.2f, 1100, 0.012});
+  Tone(b, 0, std::min(len, 0.05), hz, 1, {0.001, 0.01, 0.2f, hzEnd, 0.012});
   Rng rng(3);
   Noise(b, rng, 0, std::min(len, 0.008), 6000, -1, 0.5f, [](double t) { return Env(t, 0.008, 0.0005, 0.004); });
   Normalize(b, 0.4f);
@@ -267,6 +289,29 @@
     b.s[i] = static_cast<float>(b.s[i] * (0.65 + 0.35 * std::sin(kTau * swell * t / len)) + 0.3 * std::sin(kTau * 55 * t));
   }
   Normalize(b, 0.4f);
+  return b;
+}
+
+// A radio message: hiss while the channel is open, buzzing syllables whose pitch and rhythm
+// come from the seed, and the beep that closes it.
+Buf Radio(double len, float peak, std::uint32_t seed) {
+  Buf b(len, kLongRate);
+  Rng rng(seed);
+  Noise(b, rng, 0, len, 2500, -1, 0.2f, [len](double t) { return Env(t, len, 0.005, 0.03); });
+  // Drawn after the hiss: near-equal seeds start with near-equal numbers.
+  const double pitch = 160 + 40 * rng.Next();
+  const double beepAt = len - 0.16;
+  double at = 0.1;
+  while (at + 0.2 < beepAt) {
+    const double dur = 0.13 + 0.05 * rng.Next();
+    const double hz = pitch * (1 + 0.15 * rng.Next());
+    Tone(b, at, dur, hz, 0.5f, {0.02, 0.04, 1.0f, hz * 0.85});
+    // A stronger high partial, another one each time, passes for the vowel.
+    Tone(b, at, dur, hz * std::round(5 + 2 * rng.Next()), 0.25f, {0.02, 0.04, 0.5f});
+    at += dur + 0.04 + 0.03 * rng.Next();
+  }
+  Tone(b, beepAt, 0.12, 1400, 0.4f, {0.003, 0.02, 0.0f});
+  Normalize(b, peak);
   return b;
 }
 
@@ -333,6 +378,7 @@
   if (name == "lowestFuel") return Beeps(len, kLongRate, {{0, 660}, {0.25, 660}}, 0.15, 0.3f);
   if (name == "healthAlarm") return TwoTone(len, kLongRate, 880, 660, 0.25, 0.35f);
   if (name == "waveAlarmEffect") return TwoTone(len, kLongRate, 740, 554, 0.5, 0.3f);
+  if (name == "NuclearAlarm") return Siren(len, 0.35f);
   if (name == "carHit") return Blast(len, kShortRate, 0.15, 2600, 70, 0.8f, 21);
   if (name == "explosionCar") return Blast(len, kLongRate, 0.6, 1800, 45, 0.9f, 22);
   if (name == "barrelExplosion") return Blast(len, kLongRate, 0.35, 2200, 55, 0.85f, 23);
@@ -341,7 +387,10 @@
   if (name == "oraniumCollect") return Chime(len, {{0, 988}, {0.08, 1319}, {0.16, 1976}}, 0.07, 0.6, 0.4f);
   if (name == "fuelCollect") return Chime(len, {{0, 392}, {0.1, 523}, {0.2, 659}}, 0.09, 0.5, 0.4f);
   if (name == "boostCollect") return Glide(len, 400, 1200, 0.3, 0.4f);
-  if (name == "ButtonClick") return Click(len);
+  if (name == "ButtonClick") return Click(len, 1500, 1100);
+  if (name == "LobbyClick") return Click(len, 1100, 800);
+  // Numbered from 1; each number is a message of its own.
+  if (name.starts_with("WalkyTalky")) return Radio(len, 0.3f, SeedOf(name));
   if (name == "LabelSlide") return Whoosh(len, kShortRate, 500, 3000, 0.25f, 31);
   if (name == "waveEffect") return WaveRoar(len);
   if (name == "wavePreEffect") {
@@ -360,6 +409,8 @@
     return Music(len, {120, {{-4, false}, {-2, false}, {0, true}, {0, true}}, 2, false, true});
   if (name == "stateGameoverLoop")
     return Music(len, {90, {{0, true}, {-4, false}, {3, false}, {-2, false}}, 1, false, false});
+  if (name == "ResultPageMusic")
+    return Music(len, {80, {{3, false}, {0, true}, {-4, false}, {-2, false}}, 2, false, false});
   // Anything else: a soft blip that fits.
   return Chime(len, {{0, 660}}, 0.2, std::min(len, 0.3), 0.3f);
 }
